The customer history demo data can only be loaded once. Loading it again into a database that already holds it adds the demo products a second time, starts the order numbers over at 26-4101, and gives a customer a second partner of 30 percent, so the shares come to 130 percent. Let the load be repeated: demo products that are still there should be used again, a customer who already has the history should keep it unchanged, and a customer who is new among the chosen ones should get theirs under order numbers not yet in use. A first load must give the same figures as today.

The demo history is written as if the database had never seen it. The product loop asks ProximaChave for a new key and inserts unconditionally, and numero starts at 0 on each call, so the first order is always 26-4101. On a database that was filled before, the result is a second set of products under codes 1100 to 1150 and a second block of orders under numbers that are already taken. If the schema has a unique constraint on one of those columns, the load fails instead; that still has to be checked, but neither outcome is useful.

The partner rows show the same gap in a subtler form. The insert of the 30 percent partner requires exactly one partner with 70 percent, and that remains true after the first load. On a second load the condition holds again, so the row is inserted again and the customer's shares add up to 70 + 30 + 30 = 130 percent. The existing comment says that the two rows make 100 percent together, and this holds only for the first load.

The simplest remedy would be to return at the top when any demo product exists. I decide against it because the customers are chosen anew on each call. If a different customer makes the selection later, returning early would leave that customer with empty history pages, and those pages are the purpose of this data. Deleting the old rows and rebuilding them is worse, since it would also remove whatever somebody has added to those orders in the meantime. So I want the load to fill in what is missing and leave the rest alone.

For products, that means a lookup before the insert. I match on both CODIGO_PRODUTO and DESCRICAO. The code alone would let an unrelated product registered under 1100 stand in for the cheese, with a weight and unit that do not fit the prices used here. With both conditions, such a product is ignored and the insert proceeds as it does today. When a match exists, its key goes into sequenciais at the same position, so the list still runs parallel to produtos. The query uses MIN inside NVL, so several matches give one stable key and no match gives 0.

For customers, I need a way to recognise the history. The order number is a poor marker, because an order entered by other means may look like 26-4xxx. A demo product on one of the customer's orders is a better one. On a first load the products have only just been inserted, so no earlier order can refer to them, the check is false for the customers chosen, and the orders come out as before. This is what keeps a first load unchanged, and it is the main reason for choosing this marker.

Checking one product is enough. A history consists of six orders whose products move along the six-entry table month by month, so the first product is present in it. The cost is that a customer who has only a hand-entered order for that product also counts as having the history. For demo data I accept that, since the alternative is a more elaborate comparison of whole orders. Partial histories are unlikely in practice: the header says that the rows go in inside the caller's transaction, so a failed load should leave none behind.

When the customer has the history, the number of months becomes 0 and the order loop does not run. I prefer that to a continue in the customer loop, because the partner inserts further down should still get their chance. They carry their own conditions, so a customer whose partners were removed gets them back while the orders stay as they are.

The order number has to move past those already in use. I advance numero until the resulting number belongs to no order of company 1, which is the company the insert writes. Keeping numero as the single counter matters, because the invoice and return numbers are derived from it as well, and the three should stay in step. The lookup covers orders only. Since the numbers advance together, an unused order number should normally mean an unused invoice number, unless invoices were entered separately in that range. The number text is built once and used for both the check and the insert, so the two cannot drift apart.

Take a second load with the same three customers. Today it inserts six more products, writes 26-4101 to 26-4118 again, and brings the partners of a customer who received both demo rows to 130 percent. With the new lines the six products are found, meses is 0 for the three customers, and the 30 percent insert finds the partner's CPF on that customer and adds nothing. The tables keep the rows they had.

Now suppose that one of the three customers on the second load is new. Today that customer's orders would get numbers already used by the first load. With the new lines the loop passes over 26-4101 to 26-4118 and the customer gets 26-4119 to 26-4124, with invoices 51219 to 51224. The search costs 19 extra lookups for the first of these orders and one for each of the others, which is negligible here.

For the partner insert I add a second condition on CPF and leave the existing one in place. The 70 percent test decides who receives the row, and that rule should not change. The new test only stops a repetition. A customer who already has a partner with that CPF before the first load would no longer get the row, which is reasonable. One consequence of leaving histories alone is that their dates do not follow a later today: an order that was 12 days old at the first load simply ages.

A test should load the history twice and compare the row counts of products, orders, invoices, returns and partners, which must be equal after both loads. It should also add enough titles for a fourth customer to enter the selection, load again, and expect six orders numbered from 26-4119 that refer to the existing product keys. A third check belongs to the first load: orders 26-4101 to 26-4118 for three customers, with partner shares of 100 percent where both demo partners were inserted.

@@ -3,13 +3,16 @@
  * each order an invoice with the same four products. The products are inserted first, because
  * order and invoice lines refer to their keys. New keys in the order, invoice, product and return
  * tables come from ProximaChave, so a row has to be inserted before the next key of its table is
- * asked for. Quantities and products follow from the loop counters, which makes every run produce
- * the same figures. The order and invoice of the second month also carry a partial return.
+ * asked for. Quantities and products follow from the loop counters, which makes every run on a
+ * fresh database produce the same figures. The order and invoice of the second month also carry a
+ * partial return. A run on a database that already holds the history adds only what is missing:
+ * it uses the products again and leaves the orders of a customer that has them alone.
  */
 #include "suite/demo/DemoHistoricoCliente.h"
 
 #include "platform/db/engine/Engine.h"
 
+#include <QHash>
 #include <QString>
 #include <QVariant>
 #include <QVector>
@@ -33,6 +36,44 @@
     const double chave = q->Step() ? q->ValueDouble(0) : 1;
     q->Reset();
     return chave;
+}
+
+// Gives the first column of the query's first row, or 0 when there is no row. The parameters are
+// bound by name, as Connection::Execute does.
+double PrimeiroValor(Connection &connection, const QString &sql,
+                     const QHash<QString, QVariant> &parametros)
+{
+    auto q = connection.Prepare(sql);
+    q->Reset();
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        q->Bind(it.key(), it.value());
+    const double valor = q->Step() ? q->ValueDouble(0) : 0;
+    q->Reset();
+    return valor;
+}
+
+// Whether any order of the customer has a line with the product.
+bool TemPedidoDoProduto(Connection &connection, double cliente, double produto)
+{
+    const double pedidos = PrimeiroValor(
+        connection,
+        QStringLiteral("SELECT COUNT(*) FROM ORLEX_VEN.PEDIDO P WHERE P.CODIGO_CLIENTE = :C"
+                       " AND EXISTS (SELECT 1 FROM ORLEX_VEN.ITEM_PEDIDO I"
+                       " WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
+                       " AND I.SEQUENCIAL_PRODUTO = :S)"),
+        {{QStringLiteral("C"), cliente}, {QStringLiteral("S"), produto}});
+    return pedidos > 0;
+}
+
+// Whether company 1, the one the demo orders belong to, has an order with this number.
+bool PedidoExiste(Connection &connection, const QString &numeroPedido)
+{
+    const double pedidos = PrimeiroValor(
+        connection,
+        QStringLiteral("SELECT COUNT(*) FROM ORLEX_VEN.PEDIDO"
+                       " WHERE CODIGO_EMPRESA = 1 AND NUMERO_PEDIDO = :N"),
+        {{QStringLiteral("N"), numeroPedido}});
+    return pedidos > 0;
 }
 
 struct TProdutoDemo {
@@ -104,16 +145,29 @@
     // rely on.
     QVector<double> sequenciais;
     for (int i = 0; i < int(std::size(produtos)); ++i) {
+        // The product codes run from 1100 to 1150 in steps of ten.
+        const int codigo = 1100 + 10 * i;
+        const QString descricao = QString::fromUtf8(produtos[i].Descricao);
+        // A product left by an earlier run is used again. Code and description both have to match,
+        // so that another product under one of these codes is not taken for it.
+        const double existente = PrimeiroValor(
+            connection,
+            QStringLiteral("SELECT NVL(MIN(SEQUENCIAL_PRODUTO), 0) FROM ORLEX_VEN.PRODUTO"
+                           " WHERE CODIGO_PRODUTO = :C AND DESCRICAO = :D"),
+            {{QStringLiteral("C"), codigo}, {QStringLiteral("D"), descricao}});
+        if (existente > 0) {
+            sequenciais << existente;
+            continue;
+        }
         const double seq = ProximaChave(connection, "ORLEX_VEN.PRODUTO", "SEQUENCIAL_PRODUTO");
-        // The product codes run from 1100 to 1150 in steps of ten. The one weight is stored as
-        // both gross and net.
+        // The one weight is stored as both gross and net.
         connection.Execute(
             QStringLiteral("INSERT INTO ORLEX_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO,"
                            " DESCRICAO, TIPO_UNIDADE_MEDIDA, PESO_BRUTO, PESO_LIQUIDO,"
                            " DESCRICAO_FATURAMENTO) VALUES (:S, :C, :D, :U, :P, :P, :F)"),
             {{QStringLiteral("S"), seq},
-             {QStringLiteral("C"), 1100 + 10 * i},
-             {QStringLiteral("D"), QString::fromUtf8(produtos[i].Descricao)},
+             {QStringLiteral("C"), codigo},
+             {QStringLiteral("D"), descricao},
              {QStringLiteral("U"), QString::fromLatin1(produtos[i].Unidade)},
              {QStringLiteral("P"), produtos[i].Peso},
              {QStringLiteral("F"), QString::fromUtf8(produtos[i].Faturamento)}});
@@ -121,12 +175,20 @@
     }
 
     // Counts over all customers and is not reset, so that order, invoice and return numbers do not
-    // repeat within a run: 26-4101 to 26-4118 and 51201 to 51218 for three customers.
+    // repeat within a run: 26-4101 to 26-4118 and 51201 to 51218 for three customers on a fresh
+    // database. Numbers that orders of an earlier run have taken are passed over.
     int numero = 0;
     for (int c = 0; c < clientes.size(); ++c) {
         const auto [cliente, representante] = clientes[c];
-        for (int mes = 0; mes < 6; ++mes) {
-            ++numero;
+        // Six months of orders go through all six products, so the first product is enough to
+        // recognise a history. A customer that has one gets no further orders.
+        const int meses = TemPedidoDoProduto(connection, cliente, sequenciais[0]) ? 0 : 6;
+        for (int mes = 0; mes < meses; ++mes) {
+            QString numeroPedido;
+            do {
+                ++numero;
+                numeroPedido = QStringLiteral("26-%1").arg(4100 + numero);
+            } while (PedidoExiste(connection, numeroPedido));
             // The newest order of the first customer is 12 days old and its oldest 162 (12 + 30 *
             // 5). Subtracting c moves each further customer back one day, so their orders do not
             // share dates.
@@ -139,7 +201,7 @@
                                " CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SITUACAO,"
                                " DATA_FATURAMENTO) VALUES (:P, :N, 1, :E, :CAT, :C, :R, 'F', :F)"),
                 {{QStringLiteral("P"), pedido},
-                 {QStringLiteral("N"), QStringLiteral("26-%1").arg(4100 + numero)},
+                 {QStringLiteral("N"), numeroPedido},
                  {QStringLiteral("E"), emissao},
                  {QStringLiteral("CAT"), categoria},
                  {QStringLiteral("C"), cliente},
@@ -252,14 +314,17 @@
              {QStringLiteral("CPF"), QStringLiteral("52998224725")}});
         // Has to follow the 70 percent insert, since it looks for exactly one such partner;
         // together the two make 100 percent. A customer whose own partners include no 70 percent
-        // share gets neither row.
+        // share gets neither row. The 70 percent partner is still there on a later run, so the CPF
+        // is what keeps this row from being added twice.
         connection.Execute(
             QStringLiteral("INSERT INTO ORLEX_FIN.CLIENTE_PROPRIETARIO (ID_CLIENTE_PROPRIETARIO,"
                            " CODIGO_CLIENTE, NOME, CPF, PERCENTUAL, DATA_ENTRADA)"
                            " SELECT ORLEX_FIN.SQ_CLIENTE_PROPRIETARIO.NEXTVAL, :C, :N, :CPF, 30,"
                            " TO_DATE('2016-02-15', 'YYYY-MM-DD') FROM DUAL WHERE 1 = (SELECT"
                            " COUNT(*) FROM ORLEX_FIN.CLIENTE_PROPRIETARIO P"
-                           " WHERE P.CODIGO_CLIENTE = :C AND P.PERCENTUAL = 70)"),
+                           " WHERE P.CODIGO_CLIENTE = :C AND P.PERCENTUAL = 70)"
+                           " AND NOT EXISTS (SELECT 1 FROM ORLEX_FIN.CLIENTE_PROPRIETARIO P"
+                           " WHERE P.CODIGO_CLIENTE = :C AND P.CPF = :CPF)"),
             {{QStringLiteral("C"), cliente},
              {QStringLiteral("N"), QStringLiteral("LUCIANA MARTINS PEREIRA")},
              {QStringLiteral("CPF"), QStringLiteral("15350946056")}});
